In a control group with a memory limit, the free memory is understated once processes in the group have read or written many files. The group's usage figure includes cached file pages, which the kernel drops when the group needs the room, yet we treat them as taken. Files that would load fine can therefore be refused as too large. Count the cached file pages of a limited group as free, both when measuring its room and when choosing the tightest group. Where the kernel gives no cache figures, the result should stay as it is today.

The weakness lies in how `TightestGroup` measures what a control group has used. For a folder whose `memory.max` holds a number, it reads `memory.current` and stores that number as `used`. The room is then the limit minus `used`, or 0 when `used` is not below the limit. That would be right if `memory.current` held only memory that the processes need to keep, but it also includes the page cache charged to the group.

Page cache grows with ordinary file work. Every file read or written by a process in the group can leave its pages charged there, and the kernel has little reason to drop them before the limit comes near. When an allocation would pass the limit, the kernel first reclaims such pages inside the group. A container that has handled many files can therefore sit close to its `memory.max` while most of the charge is cache.

The effect reaches users because the largest loadable file is derived from `FreeMemory`, and both document loading and the text file reader compare sizes against it. In a group full of cache they can refuse a file that would load without trouble. The program's own earlier reads contribute to this, so the allowance can shrink the longer somebody works.

The figures we already use are also inconsistent with each other. `MemAvailable` from `/proc/meminfo` is the kernel's estimate of what can be allocated without swapping, and it treats most of the page cache as available. The group figure treats the same kind of page as lost. `FreeMemory` takes the least of its bounds, so the pessimistic one wins.

Take a group with a limit of 1024 MiB and a `memory.current` of 1000 MiB, of which 300 MiB are on the active file list and 500 MiB on the inactive one. Today `used` is 1000 MiB and the room is 24 MiB. At five bytes of memory per byte of file, that permits a file of about 4.8 MiB. With the cache taken off, `used` is 200 MiB and the room is 824 MiB, which permits about 164.8 MiB, provided no other limit is tighter.

The choice of group is affected too, so correcting the figure after the loop would be too late. Suppose the process's own group has a limit of 2048 MiB, a current figure of 1948 MiB and 1500 MiB of cache, while its parent has 4096 MiB, 3596 MiB and 200 MiB. Today the rooms are 100 MiB and 500 MiB, so the own group is chosen. Without the cache they are 1600 MiB and 700 MiB, and the parent is the real bound. `GroupUse` therefore computes the corrected figure for each folder before the comparison is made.

The cache figures come from `memory.stat` in the same folder, where `active_file` and `inactive_file` are separate lists that I can add. I prefer these to the single `file` entry, because `file` also includes tmpfs and shared memory, which cannot be dropped without swap. Taking only `inactive_file` would be more cautious, but a file read repeatedly moves to the active list, and reopening documents is normal use here. I leave `slab_reclaimable` out, since fragmented slabs may not give back all that the number promises.

A line in `memory.stat` has the form of a key, a space and a number, whereas `ProcField` insists on a colon after the key. Its remaining logic already suits both forms: it takes the first word as the number and multiplies by 1024 only when the second word is `kB`. I therefore pass the separator in instead of writing a second parser, and rename the function to `ByteField`, as it no longer serves `/proc` alone. The `MemAvailable` and `VmSize` callers pass `':'` and get the same values as before. Because the key must stand at the start of the line, looking for `active_file` cannot match the `inactive_file` line.

The subtraction needs a guard. The two files are read one after the other, and the kernel may bring the statistics up to date later than the usage counter, so the lists can briefly add up to more than `memory.current`. An unsigned subtraction would then wrap to an enormous `used` and leave no room at all. The file already spells out the same clamp for the group in `TightestGroup`, and again for the group and the address space in `FreeMemory`. I put it into `ClampedDifference`, with `GroupRoom` on top, so that the comparison and the final bound cannot drift apart.

Missing data should behave as it does now. If `memory.stat` cannot be read or lacks a list, that list counts as 0, and with both absent `used` is plain `memory.current`. An unreadable `memory.current` still counts as 0, and the clamp keeps it there whatever the cache figures say. A group whose remaining use is at or above its limit still has a room of 0. Groups without a numeric `memory.max` are skipped before any of this is read.

The `MemoryLimits` structure keeps its shape, so whoever fills in `tightestGroup` by hand gets the same answer from `FreeMemory`. Only the meaning of `used` as measured from the system becomes narrower. The comment on the declaration speaks of each group's `memory.current`; that is still the starting figure, though the comment could later mention the deduction. The visible difference is that larger files are accepted in limited groups that hold cache. Reclaiming dirty pages may cost some writing first, which I accept because the system-wide figure makes much the same assumption.

The existing expectations on `FreeMemory` with given limits should keep pinning the clamp: a `used` equal to or above its limit gives 0, and one below it gives the difference. `GroupUse` reads from fixed system paths, so an exact unit test of it would need a folder supplied from outside, which I do not introduce here. A manual check can run the program in a group with a small limit, read a file large enough to fill the cache, and compare the allowed size before and after. That size should hardly fall, because the cached pages no longer count against it.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// `whole` less `part`, or 0 where `part` is the greater.
+quint64 ClampedDifference(quint64 whole, quint64 part) {
+    return whole > part ? whole - part : 0;
+}
+
+// Bytes the group may still take before it reaches its limit.
+quint64 GroupRoom(const MemoryLimits::Group& group) {
+    return ClampedDifference(group.limit, group.used);
+}
+
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(1 << 16);
 }
 
-// "Key:   1234 kB" in a /proc file, in bytes.
-std::optional<quint64> ProcField(const QByteArray& content, QByteArrayView key) {
+// The number on the line that begins with `key` and `separator`, in bytes: "Key:   1234 kB"
+// in a /proc file, "key 1234" (bytes already) in a control group's memory.stat.
+std::optional<quint64> ByteField(const QByteArray& content, QByteArrayView key, char separator) {
     for (const QByteArray& line : content.split('\n')) {
-        if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+        if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != separator)
+            continue;
         const QList<QByteArray> words = line.mid(key.size() + 1).simplified().split(' ');
         bool ok = false;
         const quint64 value = words.value(0).toULongLong(&ok);
@@ -36,6 +48,22 @@
         return words.value(1) == "kB" ? value * 1024 : value;
     }
     return std::nullopt;
+}
+
+// Bytes the control group at `folder` has taken, without its cached file pages.
+// memory.current counts those too: they pile up with every file read or written in the
+// group, and the kernel drops them once the group needs the room. MemAvailable likewise
+// takes the system's cache for available. Shared memory and tmpfs are not on the lists of
+// file pages, so they stay counted as used.
+quint64 GroupUse(const QString& folder) {
+    const quint64 current =
+        ParseGroupValue(ReadSmallFile(folder + QStringLiteral("/memory.current"))).value_or(0);
+    const QByteArray stat = ReadSmallFile(folder + QStringLiteral("/memory.stat"));
+    // No page is on both lists; a list the kernel does not give takes nothing off.
+    const quint64 cached = ByteField(stat, "active_file", ' ').value_or(0) +
+                           ByteField(stat, "inactive_file", ' ').value_or(0);
+    // The statistics may lag behind memory.current, so the lists can add up to more than it.
+    return ClampedDifference(current, cached);
 }
 
 std::optional<MemoryLimits::Group> TightestGroup() {
@@ -49,14 +77,8 @@
             QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(path.isEmpty() ? "" : path);
         const auto limit = ParseGroupValue(ReadSmallFile(folder + QStringLiteral("/memory.max")));
         if (limit) {
-            const quint64 used =
-                ParseGroupValue(ReadSmallFile(folder + QStringLiteral("/memory.current")))
-                    .value_or(0);
-            const MemoryLimits::Group group{*limit, used};
-            const auto room = [](const MemoryLimits::Group& g) {
-                return g.limit > g.used ? g.limit - g.used : 0;
-            };
-            if (!tightest || room(group) < room(*tightest)) tightest = group;
+            const MemoryLimits::Group group{*limit, GroupUse(folder)};
+            if (!tightest || GroupRoom(group) < GroupRoom(*tightest)) tightest = group;
         }
         if (path.isEmpty() || path == "/") break;
         path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
@@ -70,11 +92,9 @@
     std::optional<quint64> free;
     const auto bound = [&](quint64 room) { free = free ? std::min(*free, room) : room; };
     if (limits.available) bound(*limits.available);
-    if (const auto& g = limits.tightestGroup) bound(g->limit > g->used ? g->limit - g->used : 0);
-    if (limits.addressSpaceLimit) {
-        const quint64 used = limits.addressSpaceUsed.value_or(0);
-        bound(*limits.addressSpaceLimit > used ? *limits.addressSpaceLimit - used : 0);
-    }
+    if (limits.tightestGroup) bound(GroupRoom(*limits.tightestGroup));
+    if (limits.addressSpaceLimit)
+        bound(ClampedDifference(*limits.addressSpaceLimit, limits.addressSpaceUsed.value_or(0)));
     return free;
 }
 
@@ -95,7 +115,8 @@
 
 MemoryLimits CurrentMemoryLimits() {
     MemoryLimits limits;
-    limits.available = ProcField(ReadSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable");
+    limits.available =
+        ByteField(ReadSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable", ':');
     if (!limits.available) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
@@ -106,7 +127,7 @@
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         limits.addressSpaceLimit = static_cast<quint64>(as.rlim_cur);
         limits.addressSpaceUsed =
-            ProcField(ReadSmallFile(QStringLiteral("/proc/self/status")), "VmSize");
+            ByteField(ReadSmallFile(QStringLiteral("/proc/self/status")), "VmSize", ':');
     }
     return limits;
 }
